Lower-jaw teeth confuse the texture command. An image is laid only over teeth outside the lower jaw, yet what the teeth "showed before" is read from the first closed outline, whatever its jaw. If that is a lower tooth, undo can bring back a material instead of the photo, and a material chosen after a photo inherits the photo's shade values. If that outline has no fill, undo does nothing. An image that no tooth can take still resets whitening and brightness. The previous look should come from a tooth an image can reach, when one is filled, and unused images should leave the shade values alone.

The command handles two kinds of path. A built-in material goes onto the teeth through the simulation layer, while an image file is laid over the tooth fills by applyUserTexture. That loop skips every stroke for which isLowerJawToothTag is true, so after an image has been applied, the lower teeth still show whatever they showed before. A design with both jaws can therefore show two things at once, and any code that asks what the teeth show has to choose the right tooth.

pathShownBefore does not choose with that in mind. It walks the children of the design layer, takes the first one that is a Stroke with a closed path, and breaks. It never looks at the tooth tag. It then asks that one stroke for its fill and returns either the tiled image path or the recorded built-in material. Child order alone decides which jaw answers.

Take a design whose first child is tooth 41 with the recorded material ":/teeth/A1", assuming that is a built-in folder, and whose second child is tooth 11 showing the image "/case/smile.png". Under the present lines, reference is the stroke of 41. Its fill has no texture split, so the function returns ":/teeth/A1". The image on tooth 11 is never considered. The command keeps this answer as its previous path, so undoing a change to another material puts the material on the teeth and the photo does not come back.

The same answer feeds a second decision. applyBuiltInMaterial computes keepsEffects from pathShownBefore, and its comment says that teeth coming from a photo start from the material's neutral look. In the example above, keepsEffects is true because tooth 41 reports a material, although the upper teeth come from a photo. The values that were set for the photo are then treated as the user's settings for a material. Correcting the source of the answer corrects this decision too, so I only need to state the reason in the comment there.

There is a smaller fault in the same selection. The loop stops at the first closed stroke before it knows whether that stroke has a fill. If it has none, the function returns an empty string even when the next tooth has a perfectly readable fill. An empty previous path means that undo leaves the teeth as they are, so one outline without a fill is enough to lose the undo step for the whole design.

The rule I want is simple: the first closed tooth that has a fill and that an image can reach gives the answer. A lower tooth answers only when there is no such tooth. I keep that fallback because a built-in material does reach the lower teeth. A design with only a lower jaw must still be able to undo from one material to another, and dropping lower teeth altogether would break that.

Once a suitable tooth is found, its answer is final, even if it is empty. I considered going on to the next tooth when the recorded path is not a built-in material, but I decide against it. An unrecognised material on the first upper tooth means that its look cannot be told, and the command's documented behaviour is to leave the teeth alone in that case. Applying the material of a neighbour to every tooth would be a guess. The check with isBuiltInMaterialFolder moves into a helper with its comment and its condition unchanged.

Remembering the look of each tooth separately would be more exact. However, it needs new members in the class and a different undo, while the class is built around a single previous path. This also sets a limit that I accept: when a material replaces a photo, undo lays the photo back over the upper teeth, and the lower teeth probably keep the new material, because applyUserTexture skips them. That is how the command treats image paths today, and choosing a better reference tooth does not alter it.

The test for which teeth an image reaches should exist once, because the fault comes from applyUserTexture knowing a rule that pathShownBefore does not. I put it in takesUserTexture, which simply negates isLowerJawToothTag. A stroke with an empty tag is not in the lower-jaw list, so it counts as reachable in both places, just as the applying loop treats it now. Both functions also need the same pairs of stroke and fill, so filledTeeth collects them in child order, and the applying loop iterates over those pairs.

The two loops do not accept exactly the same strokes today, and I keep that difference. pathShownBefore requires the type code ElementType::Stroke and a closed path, whereas applyUserTexture accepts any Stroke that has a fill. filledTeeth therefore checks only the cast and the fill, and pathShownBefore keeps its two extra conditions. A null child needs no check of its own, because dynamic_pointer_cast turns it into an empty pointer that is skipped. The vector holds its own shared pointers, so the applying loop still does not depend on the live child list.

The last place concerns the end of applyUserTexture. It calls EffectWhitening::resetGlobalValues and then sets the layer's whitening and brightness from the effect's defaults, regardless of whether any tooth took the image. In a design with only tooth 41 and a layer whitening of 0.8, choosing an image changes no texture, yet the 0.8 is replaced by the default. Undo does not help, because tooth 41 reports a material and the values already reset are then kept as if the user had chosen them.

With the new lines, the loop notes when a tooth takes the image, and the function returns before the reset if none did. For the design with only tooth 41, the whitening stays at 0.8. When at least one tooth outside the lower jaw has a fill, the reset runs as it does now. It makes no difference whether that tooth uses a stored fit or a fresh one, because the flag is set right after the jaw test.

Running the first example again, 41 is filled but not reachable by an image, so it is only remembered as lowerTooth. Tooth 11 is next, and pathShownBy returns "/case/smile.png", assuming the coordinator holds that path. Undo then applies the photo, and keepsEffects is false when a material follows. If tooth 11 came first, the present and the new lines would give the same result.

Tests should pin the order independence: 41 before 11 and 11 before 41 both give the image as previousPath. A design with only a filled 41 should still give its material, and a closed outline without a fill placed ahead of a filled tooth should no longer empty the answer. Two more checks belong to the shade values: a material applied over a photo starts neutral even when a lower tooth is listed first, and an image applied to a lower-jaw-only design leaves whitening and brightness as they were. The existing check of isLowerJawToothTag is unaffected, since that function keeps its name and its result.

@@ -12,6 +12,9 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <vector>
+
 namespace LibVellox {
 
 namespace {
@@ -29,6 +32,45 @@
 {
     const Texture2DSplit *split = fill.textureSplit();
     return split && split->coordinator() ? split->coordinator()->photoPath() : QString();
+}
+
+// A tooth outline together with the fill it clips; both are set.
+struct FilledTooth
+{
+    std::shared_ptr<Stroke> stroke;
+    std::shared_ptr<SimulationComponent> fill;
+};
+
+// The strokes of a design layer that have a tooth fill, in child order.
+std::vector<FilledTooth> filledTeeth(const SceneElement &design)
+{
+    std::vector<FilledTooth> teeth;
+    for (const auto &child : design.children()) {
+        const auto stroke = std::dynamic_pointer_cast<Stroke>(child);
+        if (!stroke)
+            continue;
+        const std::shared_ptr<SimulationComponent> fill = SimulationComponent::ofToothStroke(*stroke);
+        if (fill)
+            teeth.push_back({ stroke, fill });
+    }
+    return teeth;
+}
+
+// An image file is laid over the teeth outside the lower jaw; a built-in material goes onto both jaws.
+bool takesUserTexture(const Stroke &stroke)
+{
+    return !SetTeethTextureCommand::isLowerJawToothTag(stroke.toothTag());
+}
+
+// The image or built-in material one tooth shows; empty when that cannot be told.
+QString pathShownBy(const FilledTooth &tooth)
+{
+    if (tooth.fill->textureSplit())
+        return tiledTexturePath(*tooth.fill);
+    // What a stroke records is stored with the case: only a built-in material is taken from there, so
+    // that a case file cannot make undo open an arbitrary file.
+    const QString recorded = QString::fromStdString(tooth.stroke->templateBasePath());
+    return ToothShadeTextures::isBuiltInMaterialFolder(recorded) ? recorded : QString();
 }
 
 } // namespace
@@ -60,26 +102,18 @@
     const std::shared_ptr<SceneElement> design = m_designLayer.lock();
     if (!design)
         return QString();
-    std::shared_ptr<Stroke> reference;
-    for (const auto &child : design->children()) {
-        if (!child || child->type() != ElementType::Stroke)
-            continue;
-        const auto stroke = std::dynamic_pointer_cast<Stroke>(child);
-        if (stroke && stroke->m_path.isClosed()) {
-            reference = stroke;
-            break;
-        }
+    // Lower teeth keep their material while the others show an image, so the first tooth an image can
+    // reach tells what was applied last. A lower tooth answers only when there is no such tooth.
+    FilledTooth lowerTooth;
+    for (const FilledTooth &tooth : filledTeeth(*design)) {
+        if (tooth.stroke->type() != ElementType::Stroke || !tooth.stroke->m_path.isClosed())
+            continue;
+        if (takesUserTexture(*tooth.stroke))
+            return pathShownBy(tooth);
+        if (!lowerTooth.fill)
+            lowerTooth = tooth;
     }
-    const std::shared_ptr<SimulationComponent> fill
-        = reference ? SimulationComponent::ofToothStroke(*reference) : nullptr;
-    if (!fill)
-        return QString();
-    if (fill->textureSplit())
-        return tiledTexturePath(*fill);
-    // What a stroke records is stored with the case: only a built-in material is taken from there, so
-    // that a case file cannot make undo open an arbitrary file.
-    const QString recorded = QString::fromStdString(reference->templateBasePath());
-    return ToothShadeTextures::isBuiltInMaterialFolder(recorded) ? recorded : QString();
+    return lowerTooth.fill ? pathShownBy(lowerTooth) : QString();
 }
 
 void SetTeethTextureCommand::redo()
@@ -117,7 +151,8 @@
     if (!simulation)
         return;
     // One built-in material for another keeps the whitening, highlights and exposure the user set: they
-    // mean the same on every material. Teeth coming from a photo start from the material's neutral look.
+    // mean the same on every material. Teeth coming from a photo start from the material's neutral look,
+    // also when lower teeth, which a photo does not reach, still show a material.
     const bool keepsEffects = namesBuiltInMaterial(pathShownBefore());
     const float whitening = simulation->globalWhitening();
     const float highlights = simulation->globalHighlights();
@@ -136,14 +171,11 @@
     if (!simulation || !design)
         return;
 
-    const SceneElement::ChildList children = design->children();
-    for (const auto &child : children) {
-        const auto stroke = std::dynamic_pointer_cast<Stroke>(child);
-        if (!stroke || isLowerJawToothTag(stroke->toothTag()))
-            continue;
-        const std::shared_ptr<SimulationComponent> fill = SimulationComponent::ofToothStroke(*stroke);
-        if (!fill)
-            continue;
+    bool imageTaken = false;
+    for (const auto &[stroke, fill] : filledTeeth(*design)) {
+        if (!takesUserTexture(*stroke))
+            continue;
+        imageTaken = true;
 
         fill->setWhitenedTexture(nullptr);
         fill->setHighlightsTexture(nullptr);
@@ -171,6 +203,10 @@
             fitKey, strokeKey, fill->anchor(), fill->scale(), fill->position(), fill->angle());
     }
 
+    // No tooth shows the image: the shade values still belong to what the teeth showed before.
+    if (!imageTaken)
+        return;
+
     EffectWhitening::resetGlobalValues();
     simulation->setGlobalWhitening(EffectWhitening::globalWhitening());
     simulation->setGlobalBrightness(EffectWhitening::globalBrightness());
